The SFTP tests repeat the same steps by hand. Accepting or refusing the host key, opening a session and checking that it opened, and testing whether the known-hosts file is still empty are each spelled out again wherever they are needed, in slightly different forms. Some attempts clear the recorded errors first and some do not, and a failed open explains itself in only two places.

Please have these steps written once and used throughout the tests, so that each test shows what it is about. Every present check must stay as strict as it is.

The tests in this fixture mostly ask whether a session opens under a given answer about the host key. That question is written out in full at each of the eight direct calls to OpenSession. A test installs an approver, sometimes clears raised, calls OpenSession, and then compares hFTP() with 0 in one of several forms: EXPECT_EQ, ASSERT_EQ, ASSERT_NE, EXPECT_NE, or a comparison turned into a bool. A reader has to work out each time that these forms mean the same thing.

The approvers repeat as well. The lambda that returns true appears four times with identical text. The lambda that counts its calls and returns false appears twice, and it needs a comment on the comma operator to be understood. The known-hosts check, which joins QFile::exists with a size comparison, appears twice, and a third check reads the size alone. The server address with its port is built once in Prepare and once more for the profile's server field.

Two of these repetitions hide more than extra typing. The first is the scope of the counter in the loop over cases. There, asked is declared inside the loop body and captured by reference, but the session object keeps the approver after the body ends. The later loop over a changed key opens sessions with the approver of the last pass still installed, so that approver refers to a variable that no longer exists. A changed key probably never reaches the approver, which would explain why this does no harm today, but the test should not depend on that.

The second is the handling of raised. Three of the eight attempts clear it first and the others rely on it being empty or unchecked. That holds for the present order of steps, but whoever inserts an attempt has to work out which errors are left over. A count of exactly one error only means something when it belongs to the latest attempt, so clearing belongs with opening.

I therefore put the steps into the fixture as small members. Opens clears raised, calls OpenSession and returns whether hFTP() is non-zero. AcceptHostKey and RefuseHostKey install the two common answers. KnownHostsSize gives the size of the known-hosts file, ServerUrl gives the address, and WhyNot gives the text to print when an open fails. The fixture is the right home because most of them need server or raised, which are its members.

An alternative is one helper that takes the approver, the trusted fingerprint and the expected result and does all the checking itself. I decide against it. A failure would then be reported at a line inside the helper, and the caller would have to be traced separately. With Opens returning a bool, each EXPECT or ASSERT stays in the test body, reports the right line, and keeps its present choice between stopping and continuing. It also lets the loops compare the result directly with c.opens or with !trust.isEmpty().

I also consider installing the accepting approver in Prepare, since four places want it. That would make acceptance the silent default in a file whose first test is about refusing an unknown key. A test that forgot to choose an answer would then pass for the wrong reason. Choosing the answer stays an explicit line in each test.

RefuseHostKey takes the counter by reference and sets it to 0 before it installs the lambda. The caller owns the counter, so its lifetime is visible in the test. In the test for a key trusted for one connection I declare asked once, next to the first refusal, so it outlives both loops. Each pass over cases still starts from 0, because the helper resets it. The first approver of the unknown-key test stays a lambda of its own, since it records the fingerprint that the test then inspects.

For the known-hosts check I use QFileInfo and its size, which is 0 both for a missing file and for an empty one. The present condition is false in exactly those two cases, so expecting a size of 0 accepts and rejects the same states. The failure message improves. If a refused key left 90 bytes in the file, the present check reports only that a condition was true, while the new one reports 90 against 0. If the file does not exist, the present condition is false and passes, and the new size is 0 and passes.

The loop over cases shows that the behaviour carries over. For the made-up fingerprint, c.opens is false: today hFTP() stays 0, the comparison yields false, and asked ends at 1. With the helpers, Opens returns false, it equals c.opens, and asked again ends at 1 after its reset. For the real fingerprint, c.opens is true: both versions see a non-zero hFTP() and an asked of 0. The check on PresentedHostKey that follows is untouched.

Clearing raised inside Opens adds a clear in the attempts that have none today, so I check that no test loses an error it counts. In the unknown-key test the last open is followed only by the check on asked, so nothing reads the older entries. The first attempts in each test come right after Prepare and a few setters, where raised is still empty. In the test with an unknown user the login error arrives during OpenSession, after the clear, so its count of 1 holds.

The failure text for an open that should succeed also becomes uniform. Today the transfer test falls back on the server's log when nothing was raised, and the unknown-key test prints an empty string instead. WhyNot always takes the first raised text and otherwise the log. The log call reads whatever sshd has written so far, which uses it up, but the streamed message is evaluated only when the assertion fails. A passing run therefore never touches the log. What a failing check prints is the one difference that someone running the tests can notice.

The test that publishes a DAT tree does not use Opens, because it opens its session through OpenProfileSession and checks that function's own message. It needs only the accepting approver and the address. Taking the address from ServerUrl means that the profile and Prepare cannot drift apart if the scheme or the host ever changes.

No new test case is called for, since nothing about McWinFTP changes. What has to stay pinned are the existing facts: an unknown key is refused and leaves the known-hosts file without content, an accepted key is written down and not asked about again, and a key trusted for one connection opens without being stored. Each of those keeps its assertion with the same strength, and a reader now finds it without working through the steps that lead up to it.

@@ -39,10 +39,36 @@
   // The server sets its port to 0 whenever startup fails, so this stops the test before any
   // connection is tried.
   void SetUp() override { ASSERT_NE(server.Port(), 0); }
+  QString ServerUrl() const { return QStringLiteral("sftp://127.0.0.1:%1").arg(server.Port()); }
+  // 0 for a missing known-hosts file as well as for an empty one.
+  qint64 KnownHostsSize() const { return QFileInfo(server.KnownHosts()).size(); }
+  // Accepts any host key the session asks about.
+  static void AcceptHostKey(McWinFTP& ftp) {
+    ftp.SetHostKeyApprover([](const QString&, const QString&) { return true; });
+  }
+  // Refuses any host key the session asks about and counts the questions in asked, from 0 on. The
+  // session keeps the reference, so asked must outlive every open made with this answer.
+  static void RefuseHostKey(McWinFTP& ftp, int& asked) {
+    asked = 0;
+    ftp.SetHostKeyApprover([&asked](const QString&, const QString&) {
+      ++asked;
+      return false;
+    });
+  }
+  // Tries to open the session and tells whether it is open; an hFTP of 0 means that it is not.
+  // Errors of earlier steps are dropped first, so raised then starts with this attempt.
+  bool Opens(McWinFTP& ftp) {
+    raised.clear();
+    ftp.OpenSession();
+    return ftp.hFTP() != 0;
+  }
+  // What to print when Opens should have succeeded: the first error reported, or the server's log
+  // when there was none.
+  std::string WhyNot() { return (raised.empty() ? server.Log() : raised[0].text).toStdString(); }
   // Must run before OpenSession. It also subscribes to FTPFrr, so every error the session reports
   // during the test lands in raised.
   void Prepare(McWinFTP& ftp) {
-    ftp.SetRemoteHost(QStringLiteral("sftp://127.0.0.1:%1").arg(server.Port()));
+    ftp.SetRemoteHost(ServerUrl());
     ftp.SetUser(CurrentUser());
     ftp.SetPrivateKeyFile(server.UserKey());
     ftp.SetKnownHostsPath(server.KnownHosts());
@@ -64,29 +90,24 @@
     askedFingerprint = fingerprint;
     return false;
   });
-  ftp.OpenSession();
-  // An hFTP of 0 means no session is open. The host passed to the approver carries no port.
-  EXPECT_EQ(ftp.hFTP(), 0u);
+  EXPECT_FALSE(Opens(ftp));
+  // The host passed to the approver carries no port.
   EXPECT_EQ(askedHost, QStringLiteral("127.0.0.1"));
   EXPECT_TRUE(askedFingerprint.startsWith(QStringLiteral("SHA256:"))) << askedFingerprint.toStdString();
   ASSERT_EQ(raised.size(), 1u);
   EXPECT_EQ(raised[0].number, 12157);
   // A refused key must leave the known-hosts file absent or empty.
-  EXPECT_FALSE(QFile::exists(server.KnownHosts()) && QFile(server.KnownHosts()).size() > 0);
+  EXPECT_EQ(KnownHostsSize(), 0);
 
   // Accepted once: added to the known hosts, and not asked again.
-  raised.clear();
-  ftp.SetHostKeyApprover([](const QString&, const QString&) { return true; });
-  ftp.OpenSession();
-  ASSERT_NE(ftp.hFTP(), 0u) << (raised.empty() ? std::string() : raised[0].text.toStdString());
+  AcceptHostKey(ftp);
+  ASSERT_TRUE(Opens(ftp)) << WhyNot();
   ftp.CloseSession();
-  EXPECT_GT(QFile(server.KnownHosts()).size(), 0);
+  EXPECT_GT(KnownHostsSize(), 0);
   int asked = 0;
-  // The comma operator counts the call and then returns false, so any prompt would both fail the
-  // open and show up in asked.
-  ftp.SetHostKeyApprover([&](const QString&, const QString&) { return ++asked, false; });
-  ftp.OpenSession();
-  EXPECT_NE(ftp.hFTP(), 0u);
+  // Any prompt would both fail the open and show up in asked.
+  RefuseHostKey(ftp, asked);
+  EXPECT_TRUE(Opens(ftp)) << WhyNot();
   // A zero count proves the key written by the accepting open now matches without asking.
   EXPECT_EQ(asked, 0);
 }
@@ -94,9 +115,10 @@
 TEST_F(SftpTest, AHostKeyTrustedForOneConnectionPassesWithoutBeingWrittenDown) {
   McWinFTP ftp;
   Prepare(ftp);
-  ftp.SetHostKeyApprover([](const QString&, const QString&) { return false; });
-  ftp.OpenSession();
-  ASSERT_EQ(ftp.hFTP(), 0u);
+  // Declared here because the approver refers to it in every open of this test.
+  int asked = 0;
+  RefuseHostKey(ftp, asked);
+  ASSERT_FALSE(Opens(ftp));
   // After a refusal the fingerprint stays readable here and is also quoted in the error text, so
   // the author can compare the two.
   const QString fingerprint = ftp.PresentedHostKey();
@@ -120,18 +142,15 @@
   // when the trusted value does not match, and a successful open leaves PresentedHostKey empty.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trust.toStdString());
-    raised.clear();
-    int asked = 0;
-    ftp.SetHostKeyApprover([&](const QString&, const QString&) { return ++asked, false; });
+    RefuseHostKey(ftp, asked);
     ftp.SetTrustOnce(c.trust);
-    ftp.OpenSession();
-    EXPECT_EQ(ftp.hFTP() != 0, c.opens);
+    EXPECT_EQ(Opens(ftp), c.opens);
     EXPECT_EQ(asked, c.opens ? 0 : 1);
     EXPECT_EQ(ftp.PresentedHostKey(), c.opens ? QString() : fingerprint);
     ftp.CloseSession();
   }
   // Trusting for one connection must never write to the known-hosts file.
-  EXPECT_FALSE(QFile::exists(server.KnownHosts()) && QFile(server.KnownHosts()).size() > 0);
+  EXPECT_EQ(KnownHostsSize(), 0);
 
   // A changed key (known_hosts names another one) is refused with the new
   // key's fingerprint, unless that one is trusted for the connection.
@@ -149,10 +168,8 @@
   // With no trusted value the changed key is refused. With the presented fingerprint it opens even
   // though known_hosts disagrees.
   for (const QString& trust : {QString(), fingerprint}) {
-    raised.clear();
     ftp.SetTrustOnce(trust);
-    ftp.OpenSession();
-    EXPECT_EQ(ftp.hFTP() != 0, !trust.isEmpty());
+    EXPECT_EQ(Opens(ftp), !trust.isEmpty());
     if (trust.isEmpty()) {
       ASSERT_EQ(raised.size(), 1u);
       EXPECT_TRUE(raised[0].text.contains(QStringLiteral("一致しません"))) << raised[0].text.toStdString();
@@ -165,9 +182,8 @@
 TEST_F(SftpTest, TransfersListingsRenamesAndFolders) {
   McWinFTP ftp;
   Prepare(ftp);
-  ftp.SetHostKeyApprover([](const QString&, const QString&) { return true; });
-  ftp.OpenSession();
-  ASSERT_NE(ftp.hFTP(), 0u) << (raised.empty() ? server.Log().toStdString() : raised[0].text.toStdString());
+  AcceptHostKey(ftp);
+  ASSERT_TRUE(Opens(ftp)) << WhyNot();
   // "//" keeps the path absolute: the property removes one leading separator.
   ftp.SetCurDir(QStringLiteral("/") + server.Root());
   // CurDir reports the root without the doubled separator added above.
@@ -228,9 +244,8 @@
   McWinFTP ftp;
   Prepare(ftp);
   ftp.SetUser(QStringLiteral("nobody-here"));
-  ftp.SetHostKeyApprover([](const QString&, const QString&) { return true; });
-  ftp.OpenSession();
-  EXPECT_EQ(ftp.hFTP(), 0u);
+  AcceptHostKey(ftp);
+  EXPECT_FALSE(Opens(ftp));
   EXPECT_EQ(raised.size(), 1u);
 }
 
@@ -263,10 +278,10 @@
     EXPECT_EQ(lm::WriteIndexFiles(dat + QLatin1Char('/'), QStringLiteral("2026 12 31 9 0 "), 1, view), 0);
     McWinFTP ftp;
     Prepare(ftp);
-    ftp.SetHostKeyApprover([](const QString&, const QString&) { return true; });
+    AcceptHostKey(ftp);
     QString message;
     lm::Profile p;
-    p.server = QStringLiteral("sftp://127.0.0.1:%1").arg(server.Port());
+    p.server = ServerUrl();
     p.userid = CurrentUser();
     p.dirserver = server.Root(QStringLiteral("site/dat"));
     EXPECT_TRUE(lm::OpenProfileSession(ftp, p, QString(), message)) << message.toStdString();
